The images window tests do not cover stepping back from the last photograph to the middle one, or deleting a photograph that has neighbours on both sides. Please cover both, so that a wrong step or a wrong image shown after a deletion is caught.

The browsing case moves to the last of three photographs, presses SpeedButton4 there to confirm that index 2 stays current, and then jumps to the first image with the Home key. It never takes a step back between those two points. If the back button is only pressed where there is nothing before the current image, a button that wrongly behaved like Home would give the same index as a correct one. Deletion has a similar gap, because removing an image at either end of the list does not show what happens when it has a neighbour on both sides.

For the step back I extend the existing walk, since it already stands on index 2 with three images loaded. One press of SpeedButton3 there must give index 1, whereas a jump to the start would give 0. I also check that the picture is 80×40, so that the display has to follow the index. The Home check that comes next then starts from index 1 instead of 2, and it still has to arrive at 0.

The deletion gets its own case, because removing the middle photograph inside the long walk would disturb the counts and saved sizes that probably follow there. CaseDocument documents that removing an image makes the one before it current, so this is the rule to pin down. With the red, green and phone photographs loaded, I step forward once and delete. The count must become 2, index 0 must be current, and the display must show the red picture. An implementation that left the index at 1 would show the phone photograph instead.

Checking the index alone would miss damage to the stored data, so I compare the bytes of both remaining images with the first and third files. A final step forward must show a 30×60 picture, which proves that the moved entry still decodes and is reachable from its new position. The checks use helpers that the test class already has, and the program itself needs no change.

@@ -143,6 +143,10 @@
         QCOMPARE(w->display()->picture().size(), QSize(30, 60));
         button(w, "SpeedButton4")->click(); // next on the last
         QCOMPARE(h.state().images.current, 2u);
+        // Going back from the last image takes one step, to the green 80×40 in the middle.
+        button(w, "SpeedButton3")->click();
+        QCOMPARE(h.state().images.current, 1u);
+        QCOMPARE(w->display()->picture().size(), QSize(80, 40));
         // Home goes to the first image, and Right arrow moves forward even on the add button.
         QTest::keyClick(w, Qt::Key_Home);
         QCOMPARE(h.state().images.current, 0u);
@@ -212,6 +216,25 @@
         QCOMPARE(h.state().images.current, 0u);
         QCOMPARE(image(h, 0), photos.bytes[1]);
         QCOMPARE(w->display()->picture().size(), QSize(80, 40));
+    }
+
+    // Deleting the image between two others shows the one before it and keeps both neighbours.
+    void deletingAMiddleImageShowsTheOneBeforeIt() {
+        Photos photos;
+        UiHarness h;
+        h.cases().newCase(CaseMode::Xyz);
+        ui::ImagesWindow* w = open(h);
+        add(h, w, photos.paths);
+        button(w, "SpeedButton4")->click();
+        button(w, "SpeedButton6")->click(); // image 1 goes: image 0 is shown
+        QCOMPARE(h.state().images.count(), 2u);
+        QCOMPARE(h.state().images.current, 0u);
+        QVERIFY(reddish(w->display()->picture()));
+        QCOMPARE(image(h, 0), photos.bytes[0]);
+        QCOMPARE(image(h, 1), photos.bytes[2]);
+        // The phone's photograph is now the next one.
+        button(w, "SpeedButton4")->click();
+        QCOMPARE(w->display()->picture().size(), QSize(30, 60));
     }
 
     // The missing second file raises one error box naming the path and stops the selection, so the
